When a face lacks a character, FaceForChar falls back to one fixed face per installed family, whatever the style of the face it was called with. A missing character in bold or italic text is therefore drawn in a style that need not match its neighbours, even when the fallback family has a matching face. Fallback should keep its family order, but within a family use the face closest in weight and slant to the primary, or to regular upright when there is no primary. If that face lacks the character or does not open, the family's other faces should be tried before moving on.

FaceForChar first asks the primary face for the character, then walks `fallback`, a list of catalog positions. IndexCatalog fills that list with `entries.front()` for each family, so a family takes part in fallback through a single face. Nothing in the loop looks at the primary's style. Which face comes first in a family depends on the order of the catalog, and that is probably the lightest one, so even regular text may get a thinner face than it should.

The cause is that the style choice is made too early. When the index is built, no primary is known, so only an arbitrary representative can be stored. The choice has to move into FaceForChar, where the primary is at hand and `Bold()` and `Italic()` describe it. The fallback order then only needs to say which families come first, and for each of them it needs all entries. I make it a list of pointers to the entry vectors held in `byFamily`. Elements of a `std::map` keep their addresses, and the index is filled before the fallback order is built, so the pointers stay valid as long as nothing erases a family later.

FindLocked already has a rule for the closest style: the distance from the wanted weight, plus 1000 for a wrong slant. I want fallback to use that same rule, because a second one could disagree about which face of a family is the bold one. So the formula moves into a helper, StyleDistance, and both places call it. FindLocked keeps its results, since the arithmetic and its strict comparison are unchanged. Calling FindLocked from the fallback loop would be shorter, but it ignores coverage and could return a bold face without the character while the regular one has it.

Take a bold upright primary and a fallback family with a regular upright face of weight 80 and a bold upright one of weight 200, both covering the character, with the regular first in the catalog. At present the regular face is returned, because it is the only one considered. With the new rule the regular scores |80 - 200| = 120 and the bold scores 0, so the bold is opened and returned. For a regular upright primary the scores are 0 and 120, and the regular face is still chosen.

Now suppose that only the regular face of that family covers the character. The bold face never becomes a candidate, and the bold primary gets the regular face, as it does today. In the opposite case, where the first entry lacks the character and a sibling has it, the present loop skips the family, while the new one finds the sibling. A file that does not open is treated the same way: the next closest candidate is tried before the next family.

Family order still outranks style. An earlier family with only a regular face wins over a later one with a true bold, because moving between designs for the sake of weight would be a larger change than I want. Ties in distance are settled by `std::stable_sort`, which keeps catalog order. A null primary counts as regular upright. Coverage is filtered before anything is sorted or opened, so faces that do not list the character cost no file access.

The `charFaces` cache needs no change. Its key already contains the primary pointer, so bold and regular primaries have separate answers for the same character. What a caller can notice is a different face, and with it different advances, for some fallback characters. Drawing code that emboldens a face itself should ask the returned face whether it is already bold; that still has to be checked, or bold could be applied twice.

A test should pin down that a bold primary gets a bold fallback face when the family has one that covers the character, and the regular face when only that one does. It should also check that the family chosen does not depend on the primary's style when all its faces cover the character. Since installed fonts differ, such a test probably has to pick its families from the enumeration and skip when none fits.

@@ -36,6 +36,15 @@
                                                      u"DejaVu Sans Mono", u"OpenSymbol"};
 
 using text::FoldCase;
+
+// How far an entry is from the wanted style; the lowest is the closest. A wrong slant outweighs
+// the gaps of fontconfig's weight scale: for bold upright, a regular upright face scores
+// |80 - 200| = 120 and a bold italic one 0 + 1000, so the regular is taken.
+long StyleDistance(const CatalogEntry& e, bool bold, bool italic)
+{
+    const int wantWeight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+    return std::labs(long(e.weight) - wantWeight) + ((e.slant != FC_SLANT_ROMAN) != italic ? 1000 : 0);
+}
 
 // The characters of a fontconfig character set as ranges.
 CharCoverage CoverageOf(const FcCharSet* set)
@@ -147,7 +156,7 @@
     std::unordered_map<std::u16string, std::u16string> byName;     // any folded name -> family
     std::map<std::pair<std::string, int>, const FreeTypeFace*> opened;   // never destroyed
     std::unordered_map<std::u16string, std::u16string> resolved;   // request -> family
-    std::vector<size_t> fallback;                                  // catalog entries in fallback order
+    std::vector<const std::vector<size_t>*> fallback;              // byFamily's entry lists in fallback order
     std::map<std::pair<const FontFace*, char32_t>, const FontFace*> charFaces;
 };
 
@@ -262,16 +271,16 @@
     for (size_t i = 0; i < catalog.size(); ++i)
         for (const auto& n : catalog[i].names)
             byName.emplace(FoldCase(n), catalog[i].family);
-    // Each family gives one face to the fallback order, its first entry; preferred families that
-    // are not installed are skipped.
+    // Each family stands once in the fallback order, with all its entries, as the style wanted is
+    // known only at the lookup; preferred families that are not installed are skipped.
     for (auto fam : kFallbackFamilies) {
         auto it = byFamily.find(std::u16string(fam));
         if (it != byFamily.end())
-            fallback.push_back(it->second.front());
+            fallback.push_back(&it->second);
     }
     for (const auto& [name, entries] : byFamily)
-        if (std::find(fallback.begin(), fallback.end(), entries.front()) == fallback.end())
-            fallback.push_back(entries.front());
+        if (std::find(fallback.begin(), fallback.end(), &entries) == fallback.end())
+            fallback.push_back(&entries);
 }
 
 const FontFace* FontconfigCatalog::Open(size_t entry)
@@ -306,15 +315,10 @@
         it = byFamily.begin();
     if (it == byFamily.end())
         return nullptr;
-    const int wantWeight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
     size_t best = it->second.front();
     long bestScore = -1;
     for (size_t idx : it->second) {
-        const auto& e = catalog[idx];
-        // The lowest score wins, and a wrong slant outweighs the gaps of fontconfig's weight
-        // scale. For bold upright, a regular upright face scores |80 - 200| = 120 and a bold
-        // italic one 0 + 1000, so the regular is taken.
-        long score = std::labs(long(e.weight) - wantWeight) + ((e.slant != FC_SLANT_ROMAN) != italic ? 1000 : 0);
+        long score = StyleDistance(catalog[idx], bold, italic);
         if (bestScore < 0 || score < bestScore) {
             best = idx;
             bestScore = score;
@@ -450,19 +454,31 @@
     auto key = std::make_pair(primary, ch);
     if (auto it = charFaces.find(key); it != charFaces.end())
         return it->second;
+    // Without a primary the style wanted is regular upright.
+    const bool bold = primary && primary->Bold();
+    const bool italic = primary && primary->Italic();
     const FontFace* found = nullptr;
-    for (size_t idx : fallback) {
-        const auto& e = catalog[idx];
+    for (const std::vector<size_t>* entries : fallback) {
         // The listed coverage spares opening files that lack the character.
-        if (!e.coverage.Has(ch))
-            continue;
-        const FontFace* f = Open(idx);
-        // The opened face has the last word, as its own character map may differ from the listed
-        // coverage.
-        if (f && f->GlyphIndex(ch) != 0) {
-            found = f;
+        std::vector<size_t> candidates;
+        for (size_t idx : *entries)
+            if (catalog[idx].coverage.Has(ch))
+                candidates.push_back(idx);
+        // The closest style first; equally close faces keep the catalog's order.
+        std::stable_sort(candidates.begin(), candidates.end(), [&](size_t a, size_t b) {
+            return StyleDistance(catalog[a], bold, italic) < StyleDistance(catalog[b], bold, italic);
+        });
+        for (size_t idx : candidates) {
+            const FontFace* f = Open(idx);
+            // The opened face has the last word, as its own character map may differ from the
+            // listed coverage.
+            if (f && f->GlyphIndex(ch) != 0) {
+                found = f;
+                break;
+            }
+        }
+        if (found)
             break;
-        }
     }
     // Bounded: a text can bring many distinct characters, but each pair is looked up once.
     if (charFaces.size() < 65536)
